The cache record tests cover missing members, wrong types and repeated fields, but not damaged input. Nothing checks that text which stops early is reported as an end-of-input error, or that a cache file which is cut short or holds the wrong record is refused even when absence is allowed. A file of zero bytes is not covered either, nor is a large file cut in half. Please cover these cases. A damaged cache must fail clearly, naming the file, and must not pass for an absent one.

The load test around `blank.json` pins down two outcomes. A blank file gives a success without a record by default, and with `Absence::Error` it gives an error whose message starts with "syntax error loading blank.json: ". The big-file test ends by comparing the kept repository text with a slice of the input, so it covers a complete file. In neither place does a file hold the beginning of a record and then stop, although that is the most natural way for a cache file to be damaged.

The distinction matters because `load` has a lenient mode. `Absence::Allowed` is meant to excuse a missing or blank file, and the header says that a parse failure is `InvalidData` with the path in the message. If a later change made the lenient mode swallow parse errors as well, a damaged cache would look like no cache at all, and the blank-file checks would still pass. I want a test that runs the same damaged files through both modes and expects the same refusal.

At the text level, the JSON error has its own kind, `ErrorKind::Eof`, for input that ends inside a value or before one. Picking a few truncated strings by hand would leave gaps, so I take one good record and try each of its proper prefixes. The record `{"repo":{"name":"r"},"headers":{"A":"1"},"brumo":{"etag":"e"}}` is 62 bytes long, which gives 62 prefixes, from the empty text to the one that lacks only the last brace. The whole text is checked first, so that a mistake in the sample cannot make the loop pass for the wrong reason. No prefix contains a wrong type or a misplaced byte, and the outer object never closes, so a missing-field error cannot come first. I check the kind and leave the wording alone, since the message may well differ between a string, an object and a value.

Take the prefix `{"repo":{"name":"r"` as an example. Under the present lines nothing says what `deserialize` makes of it. Under the new lines it must fail with `ErrorKind::Eof`. Written to `cut.json` and loaded, the same text must give `InvalidData` and a message that starts with "syntax error loading cut.json: ", with `Absence::Allowed` as well as with `Absence::Error`. The kinds differ between the two levels on purpose: `json::Error::to_io_error` would map the end of input to `UnexpectedEof`, but `load` documents `InvalidData` for any parse failure.

The second damaged file, `wrong.json`, holds `{"headers":{}}`. It is well-formed JSON, but `LocalCachedRepository` requires a `repo`. Pairing it with the truncated file shows that the refusal does not depend on which kind of parse error occurs.

A file of zero bytes is the edge of the blank rule. The header describes a blank file as one with only NUL and space bytes, and an empty file meets that trivially. So `empty.json` should load as no record by default and fail with `InvalidData` under `Absence::Error`. It belongs right beside the `blank.json` check, because it is the same rule at its smallest input.

For large input, the packages can be read in parts, and the repository header promises the same errors as reading them in order. Cutting the big text in half puts the end of input somewhere in the packages. I load that file with a `part_bytes` of 0, which means one part, and with 4096, which is small enough for the half that remains to be split. Both loads must fail, and their messages must be equal. Comparing the two messages with each other avoids fixing a line and column that would depend on how the sample text is built.

I considered adding truncated rows to the `ReadErrors` table instead. That table matches parts of messages, and these cases are about the error kind and about the load mode, so separate tests say more clearly what is being protected. The program itself needs no change, because the expectations follow what its headers already document.

@@ -57,6 +57,20 @@
   EXPECT_EQ(twice.error().message(), "duplicate field `repo`");
 }
 
+// Every proper prefix of a good record, the empty one included, ends inside the record or before
+// it, so each is an end-of-input error and never a record with members left out.
+TEST(LocalCachedRepository, TextCutShortIsAnEofError) {
+  const std::string whole = R"({"repo":{"name":"r"},"headers":{"A":"1"},"brumo":{"etag":"e"}})";
+  ASSERT_TRUE(LocalCachedRepository::deserialize(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string prefix = whole.substr(0, length);
+    SCOPED_TRACE(prefix);
+    auto record = LocalCachedRepository::deserialize(prefix);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind(), json::ErrorKind::Eof) << record.error().to_string();
+  }
+}
+
 TEST(LocalCachedRepository, ReadErrors) {
   struct Row {
     std::string file;
@@ -99,6 +113,11 @@
   EXPECT_EQ(LocalCachedRepository::load(io, "missing.json", Absence::Error).error().kind(),
             base::IoErrorKind::NotFound);
   EXPECT_FALSE(LocalCachedRepository::load(io, "blank.json")->has_value());
+  // A file of no bytes at all is blank too.
+  dir.write("empty.json", "");
+  EXPECT_FALSE(LocalCachedRepository::load(io, "empty.json")->has_value());
+  EXPECT_EQ(LocalCachedRepository::load(io, "empty.json", Absence::Error).error().kind(),
+            base::IoErrorKind::InvalidData);
   auto strict_blank = LocalCachedRepository::load(io, "blank.json", Absence::Error);
   ASSERT_FALSE(strict_blank);
   EXPECT_TRUE(strict_blank.error().message().starts_with("syntax error loading blank.json: "))
@@ -109,6 +128,25 @@
     auto loaded = LocalCachedRepository::load(io, "bom.json", absence);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->repo.name(), "n");
+  }
+}
+
+// Absence::Allowed excuses a missing or blank file, not a damaged one.
+TEST(LocalCachedRepository, LoadRefusesADamagedFileInBothModes) {
+  base::testing::TempDir dir;
+  io::DefaultEnvironmentIo io(dir.path());
+  dir.write("cut.json", R"({"repo":{"name":"r")");
+  dir.write("wrong.json", R"({"headers":{}})");
+  using Absence = LocalCachedRepository::Absence;
+  for (auto absence : {Absence::Allowed, Absence::Error}) {
+    for (const char* name : {"cut.json", "wrong.json"}) {
+      SCOPED_TRACE(name);
+      auto loaded = LocalCachedRepository::load(io, name, absence);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().kind(), base::IoErrorKind::InvalidData);
+      EXPECT_TRUE(loaded.error().message().starts_with("syntax error loading " + std::string(name) + ": "))
+          << loaded.error().message();
+    }
   }
 }
 
@@ -138,6 +176,14 @@
   const std::size_t repo_start = text.find("{\"name\"");
   const std::size_t repo_end = text.rfind(",\"brumo\"");
   EXPECT_TRUE((*loaded)->repo.text() == std::string_view(text).substr(repo_start, repo_end - repo_start));
+  // Cut in half, the file is refused with the same message whether its packages are read in one
+  // part (0) or in many small ones.
+  dir.write("half.json", std::string_view(text).substr(0, text.size() / 2));
+  auto in_order = LocalCachedRepository::load(io, "half.json", LocalCachedRepository::Absence::Allowed, 0);
+  auto in_parts = LocalCachedRepository::load(io, "half.json", LocalCachedRepository::Absence::Allowed, 4096);
+  ASSERT_FALSE(in_order);
+  ASSERT_FALSE(in_parts);
+  EXPECT_EQ(in_parts.error().message(), in_order.error().message());
 }
 
 }  // namespace
